The scene link tests leave part of what the lower rooms ask through MissionEvents, LevelControl and LevelView unchecked. No test asks whether the mission is won, which alien is fleeing, where the UFO points are, whether the time limit is running, how much time is left, or what a barrel explosion does to the count. The level view's overlay and its list of hidden HUD objects are not compared either. Please cover these, including that the mission counts as won only after the last counted death. A wrong answer here would mislead soldiers, aliens and props without failing any check in this file.

The first test makes six FinisCount calls in a bare loop, checks that AllSpawnEnemyCount is 0, runs the clock for 1.2 seconds and expects MissionCompletePanel to be active. That proves that the deaths reach the director, but it never asks the interface itself whether the mission is won. The view checks in the second test have a similar gap: they compare the level camera and the enemy count, and then move on to the failure panel. The rest of what these interfaces answer is untouched, and it is the part that characters and props depend on.

The win question deserves more than one check at the end. If missionWon turned true after the first death, the present loop would still finish with the count at 0 and the panel would still open, so the test would pass. I therefore ask before each of the six calls and expect false every time. With i equal to 5, five deaths have been reported and one is outstanding, so the answer must still be false. An early win after the first call would now fail when i is 1. I place the positive check after the 1.2 seconds, beside the panel check, because by then the completion sequence has certainly begun. Asking straight after the loop would also tie the test to whether the director starts that sequence within the last call, which is not the point here.

The alien and the UFO points get a test of their own, because they have nothing to do with the soldiers' alarm mission. I give the director two fresh transforms after the scene is up and expect ufoTransform and ufoTransformLine to return exactly those, which also catches the two being swapped. For the fleeing alien I start from nullptr, set an object, and read it both through the interface and from the director's UFOyaQacanXarakter field. Setting nullptr must then free the place again. That last step matters because MissionEvents allows one fleeing alien at a time, so a place that never empties would probably keep later aliens from fleeing.

LevelControl reports the time limit as running only when TimerBool and timerIsRunning are both true. I cover the two mixed cases and the case where both are set. With TimerBool true and timerIsRunning false the answer is false, with both true it is true, and with TimerBool back to false it is false again although timerIsRunning is still true. A version that looked at only one of the two fields would fail one of the mixed cases. For the seconds left I write 42.5 into timeRemaining and expect the same value back; a float holds 42.5 exactly, so a plain equality check is safe.

For the barrels the interesting case is one explosion more than the controller counted, because a barrel placed by hand goes off as well. Starting from BarelDynamic equal to 1, the first BarrelExploded call gives 0, and the second must leave it at 0 instead of taking it to -1. No present check would notice if the lower bound disappeared.

I set these fields directly on lc instead of choosing a mission that happens to have a time limit or barrels. Barrel placement is random and the limit depends on the mission, so expected values taken from a real mission would rest on data that this test is not about. The values are written after BeginAndSpawn and read with no frame in between, so neither the countdown nor the objective update can change them before the check. A short comment records this, since someone who later adds a RunFor there would break the assumption.

The two view checks fit next to the existing camera and count comparisons. The overlay is compared by pointer, and deadFalse by address, because it returns a reference and the rooms below should act on the director's own list, not on a copy. Nothing outside the tests has to change: the new cases use only members that the interfaces and the two controllers already have, and every existing check stays in place.

@@ -28,10 +28,33 @@
   EXPECT_EQ(std::count(director->AllSpawnEnemyRealTime.begin(), director->AllSpawnEnemyRealTime.end(), first), 0);
   // Six calls, one for each entry the list held before the removal, bring the count to exactly
   // zero.
-  for (int i = 0; i < 6; ++i) events->FinisCount();
+  for (int i = 0; i < 6; ++i) {
+    // Asked ahead of every call, the last included: one enemy left still means no win.
+    EXPECT_FALSE(events->missionWon());
+    events->FinisCount();
+  }
   EXPECT_EQ(director->AllSpawnEnemyCount, 0);
   app->RunFor(1.2f);
   EXPECT_TRUE(lc->MissionCompletePanel->activeSelf());
+  EXPECT_TRUE(events->missionWon());
+}
+
+TEST_F(SceneLinksTest, TheAliensFindTheUfoAndTheOneFleeingThroughTheDirector) {
+  BeginAndSpawn(1);
+  MissionEvents* events = GameController::Get<MissionEvents>();
+  ASSERT_EQ(events, static_cast<MissionEvents*>(director));
+  director->UFOTransform = GameObject::Create("UfoApproach")->transform();
+  director->UFOTransformLine = GameObject::Create("UfoLine")->transform();
+  EXPECT_EQ(events->ufoTransform(), director->UFOTransform.get());
+  EXPECT_EQ(events->ufoTransformLine(), director->UFOTransformLine.get());
+  EXPECT_EQ(events->fleeingAlien(), nullptr);
+  GameObject* alien = GameObject::Create("Alien");
+  events->SetFleeingAlien(alien);
+  EXPECT_EQ(director->UFOyaQacanXarakter.get(), alien);
+  EXPECT_EQ(events->fleeingAlien(), alien);
+  // The place must come free again for the next alien.
+  events->SetFleeingAlien(nullptr);
+  EXPECT_EQ(events->fleeingAlien(), nullptr);
 }
 
 TEST_F(SceneLinksTest, TheRifleAndTheSoldiersFindTheControllersPlayerAndItemButtons) {
@@ -51,6 +74,8 @@
   ASSERT_EQ(view, static_cast<LevelView*>(director));
   EXPECT_EQ(view->levelCamera(), director->LevelCamera.get());
   EXPECT_EQ(view->allSpawnEnemyCount(), director->AllSpawnEnemyCount);
+  EXPECT_EQ(view->overlay(), director->Overlay.get());
+  EXPECT_EQ(&view->deadFalse(), &director->DeadFalse);
   // Both texts must be in place before the failure call, which writes its title and its reason
   // into them.
   lc->DeadMainText = NewText("DeadMain");
@@ -61,5 +86,27 @@
   EXPECT_EQ(lc->DeadAciqlamaText->text, "Unfortunately, you could not protect the civilian. died");
 }
 
+TEST_F(SceneLinksTest, TheTimeLimitAndTheBarrelsAreTheControllersOwn) {
+  BeginAndSpawn(1);
+  LevelControl* control = GameController::Get<LevelControl>();
+  ASSERT_EQ(control, static_cast<LevelControl*>(lc));
+  // No frame runs from here on, so the controller's Update cannot change the values set below.
+  lc->timeRemaining = 42.5f;
+  EXPECT_EQ(control->timeLeft(), 42.5f);
+  lc->TimerBool = true;
+  lc->timerIsRunning = false;
+  EXPECT_FALSE(control->timerRunning());
+  lc->timerIsRunning = true;
+  EXPECT_TRUE(control->timerRunning());
+  lc->TimerBool = false;
+  EXPECT_FALSE(control->timerRunning());
+  // One explosion more than the barrels counted: the count stops at zero.
+  lc->BarelDynamic = 1;
+  control->BarrelExploded();
+  EXPECT_EQ(lc->BarelDynamic, 0);
+  control->BarrelExploded();
+  EXPECT_EQ(lc->BarelDynamic, 0);
+}
+
 }  // namespace
 }  // namespace sl::game::test
